A polygon whose corner list repeats itself leaves debris in the mesh. A corner given twice in a row, or a first corner repeated at the end, yields triangles that name one vertex twice. An outline that runs out to a corner and straight back yields triangles lying on top of each other. Triangle strips already leave out triangles without an area. Polygons should do the same, and such detours should not contribute triangles. A polygon that encloses nothing should be accepted and give no triangle. Polygons without repeated corners must give the same triangles in the same order as today.

`readPolygon` reads the first two corners and then adds the triangle `{first, previous, next}` for each further corner. Nothing in that loop compares corners with each other, so a list of n corners always produces n - 2 triangles, whatever the corners are. `readStrips` is stricter: it skips a triangle as soon as two of its three corners are equal.

The simplest case is a doubled corner. The list 0 1 2 2 3 gives (0,1,2), (0,2,2) and (0,2,3) under the present lines, and the middle triangle has no area. An outline that is closed explicitly, such as 0 1 2 0, gives (0,1,2) and (0,2,0), and the second is just as empty.

The less obvious case is an outline that goes to a corner and comes straight back. The list 0 1 2 3 2 gives (0,1,2), (0,2,3) and (0,3,2). Each of these has three different corners, so a test for equal corners would let them all through. Yet the last two are the same triangle with opposite orientations, and the polygon encloses only (0,1,2). So I need two things: the strip's test for polygons, and a step that shortens the outline before it is fanned.

The strip's test moves into a small function, `hasArea`, which both kinds of record use. The name promises slightly more than it checks, because it compares vertex indexes and not positions, so its comment says so. For strips this is a restatement of the same three comparisons, and their triangles stay as they are.

Shortening the outline works like a stack. A corner equal to the last kept one is skipped, and a corner equal to the one before the last kept one removes that last one, because the outline has just come back from it. For 0 1 2 3 2 the kept corners grow to 0 1 2 3, and the final 2 takes the 3 away, which leaves 0 1 2. Longer detours unwind one corner at a time in the same way.

An outline is closed, so its ends need the same treatment. The list 0 1 2 3 1 contains no detour when it is read from left to right, but from its last corner it runs 1, 0, 1 across the seam. Today it gives (0,1,2), (0,2,3) and (0,3,1). After shortening, 1 2 3 remains and gives the single triangle (1,2,3). The fan then starts at the first corner that is left, which here is no longer the first one in the file. That is unavoidable, since corner 0 is only the tip of the detour.

Some repeated corners are legitimate and must not be shortened away. In 0 1 2 0 3 4 the outline touches corner 0 twice and encloses two separate triangles. The shortening leaves this list alone, and the fan around 0 meets (0,1,2), (0,2,0), (0,0,3) and (0,3,4). `hasArea` removes the two in the middle, and the two real triangles remain. This is why I still test each triangle after the outline has been shortened.

The obvious implementation gathers every polygon into a `std::vector<int>` first, but that costs at least one allocation per face, and nearly all faces need no repair. Instead I keep the loop that adds the fan directly and let it note whether a corner equals the first, the second, the previous or the one before that. These comparisons, with the first two corners compared to each other, cover every case the shortening can act on, including both cases at the seam. They also cover a return to the first corner, which is the only other way for the fan to produce a triangle without an area.

When the flag is set, the polygon is fanned again. No separate copy of the corner list is needed for that, because the untouched fan still contains it: the first triangle holds the first two corners, and each triangle's third corner is the next one in the list. `refan` collects the outline from there, cuts `_triangles` back to where the polygon began and adds the new fan. The flag may also be set for a list that needs nothing, for example 0 1 2 3 1 4. Its outline stays whole, and it gets (0,1,2), (0,2,3), (0,3,1) and (0,1,4) again, exactly as before.

A polygon may now give no triangle at all. The list 0 1 2 1 shrinks to 0 1, and 0 0 0 shrinks to a single corner. Neither is an error in the structure of the file, so I do not refuse them, just as a strip made up of joins is accepted. The minimum length of three that is passed to `source.length` stays, and every corner is still read through `source.entry` with the same limits, so a bad index is refused as it is now.

This makes one comment in `read` false. It justifies the `reserve` by saying that each polygon gives at least one triangle and that the count is a lower bound. The count remains a sensible first size, because collapsed polygons are rare, but it is no longer a bound, and the comment should say so. The `reserve` call itself does not need to change. The summary at the top of the file also needs a few words about repeated corners.

Callers notice the difference only through smaller results. The reader takes a count of dropped triangles from `renumber`, and that count probably falls for files in which a removed triangle would also have lost a vertex. If every polygon in a file collapses, `empty()` becomes true although the element had records. I still have to check that the reader treats this like a file without faces, which seems the right outcome for such a file.

Tests should pin the exact triangles for 0 1 2 2 3, 0 1 2 0, 0 1 2 3 2, 0 1 2 3 1 and 0 1 2 0 3 4, and an empty result for 0 1 2 1. A plain quad and a plain pentagon should keep their fans in order. One file should put a collapsed polygon between two ordinary ones, because `refan` must leave the triangles added before `begin` alone and later polygons must follow on correctly. A strip with a repeated corner at a join is worth a case too, since its test now goes through the shared function.

@@ -1,12 +1,16 @@
 /*
  * Collects triangles from a PLY face or tristrips element. For each record the corner list is read
- * and every other property skipped; polygons are fanned and strips unrolled. Corners are checked
+ * and every other property skipped; polygons are fanned and strips unrolled. Triangles that name a
+ * vertex twice are left out, and so are the detours of a polygon's outline. Corners are checked
  * against the vertex count. renumber maps them once vertices are dropped and removes triangles
  * that lose a corner.
  */
 #include "io/PlyFaces.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tarn {
 
@@ -14,6 +18,11 @@
 
 constexpr const char* polygons = "face";
 constexpr const char* strips = "tristrips";
+
+// Goes by the indexes alone: a triangle that names a vertex twice has no area.
+bool hasArea(const PointMesh::Corners& triangle) {
+  return triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[2] != triangle[0];
+}
 
 const PlyProperty& cornersOf(const PlyElement& element) {
   // Where both names are present, vertex_indices wins.
@@ -31,6 +40,49 @@
                        "the list \"vertex_indices\" or \"vertex_index\"");
 }
 
+// What is left of a polygon's outline without corners given twice in a row and without corners
+// that it goes to and comes straight back from. Works in place; the result points into `outline`.
+std::span<const int> withoutDetours(std::vector<int>& outline) {
+  std::size_t end = 0;
+  for (const int corner : outline) {
+    if (end > 0 && outline[end - 1] == corner) continue;
+    if (end > 1 && outline[end - 2] == corner) {
+      --end;  // a b c b: back from c
+    } else {
+      outline[end++] = corner;
+    }
+  }
+  // The outline is closed, so the same holds where its end meets its beginning. Two corners
+  // enclose nothing and need no more care.
+  std::size_t begin = 0;
+  while (end - begin > 2) {
+    const int first = outline[begin];
+    if (outline[end - 1] == first || outline[end - 2] == first) {
+      --end;
+    } else if (outline[end - 1] == outline[begin + 1]) {
+      ++begin;
+    } else {
+      break;
+    }
+  }
+  return std::span<const int>(outline).subspan(begin, end - begin);
+}
+
+// Replaces the triangles from `begin` on, which are the whole fan of one polygon, by the fan of
+// its outline without detours.
+void refan(std::vector<PointMesh::Corners>& triangles, std::size_t begin) {
+  // The fan still holds the corner list: its first two corners, then the third of each triangle.
+  std::vector<int> outline{triangles[begin][0], triangles[begin][1]};
+  for (std::size_t i = begin; i < triangles.size(); ++i) outline.push_back(triangles[i][2]);
+  triangles.resize(begin);
+  const std::span<const int> left = withoutDetours(outline);
+  for (std::size_t i = 2; i < left.size(); ++i) {
+    const PointMesh::Corners triangle{left[0], left[i - 1], left[i]};
+    // An outline may pass its first corner again on the way: 0 1 2 0 3 4.
+    if (hasArea(triangle)) triangles.push_back(triangle);
+  }
+}
+
 }  // namespace
 
 bool PlyFaces::areIn(const PlyElement& element) {
@@ -46,8 +98,8 @@
                          "none where there are no vertices");
   }
   const bool areStrips = element.name == strips;
-  // Each polygon gives at least one triangle, so count is a lower bound; strips give no such
-  // bound.
+  // Nearly every polygon gives at least one triangle, so count is a good first size; strips give
+  // no such hint.
   if (!areStrips) _triangles.reserve(static_cast<std::size_t>(element.count));
   for (std::uint64_t i = 0; i < element.count; ++i) {
     source.beginRecord();
@@ -74,13 +126,23 @@
   const std::int64_t length = source.length(corners, 3);
   // n corners give n - 2 triangles around the first: 0 1 2 3 gives (0,1,2) and (0,2,3).
   const auto corner = [&] { return static_cast<int>(source.entry(corners, 0, _vertices - 1)); };
+  const std::size_t begin = _triangles.size();
   const int first = corner();
-  int previous = corner();
+  const int second = corner();
+  int beforePrevious = first;
+  int previous = second;
+  // Whether the outline may hold a detour or pass its first corner again.
+  bool repeats = first == second;
   for (std::int64_t i = 2; i < length; ++i) {
     const int next = corner();
+    repeats = repeats || next == first || next == second || next == previous ||
+              next == beforePrevious;
     _triangles.push_back({first, previous, next});
+    beforePrevious = previous;
     previous = next;
   }
+  // Rare, so that only such polygons pay for a copy of their outline.
+  if (repeats) refan(_triangles, begin);
 }
 
 void PlyFaces::readStrips(const PlyProperty& corners, PlySource& source) {
@@ -96,7 +158,7 @@
     // a b c d gives (a,b,c) and then (c,b,d), which keeps the turn.
     if (inStrip < 3) continue;
     // Strips are joined by triangles without an area.
-    if (last[0] == last[1] || last[1] == last[2] || last[2] == last[0]) continue;
+    if (!hasArea(last)) continue;
     // Every second triangle of a strip is turned over.
     if (inStrip % 2 == 1) {
       _triangles.push_back(last);
